The sign-in reply tests pin the allowed ranges of the server port and the own user id loosely. The refused port nearest the upper limit is 70000, no whole reply carries the highest allowed port or id, and the CR LF case does not look at the host or port it read. An off-by-one in either range could slip through.

Please cover both ends of each range as accepted, 65536 as refused, and empty, negative and non-numeric ports. Also cover a missing or negative own id, plus further invalid id texts. Existing checks must stay.

The table of untrusted replies checks the port with port 0 and port 70000. The parser's contract says the port must lie in 1 to 65535, so 0 sits right at the lower edge, but 70000 is more than four thousand above the upper one. A bound that is wrong by one, or by a thousand, still turns 70000 away, and the table stays green.

The other half of the gap is on the accepting side. Every row in that table expects Malformed, so a row can only show that the parser is too lenient, never that it is too strict. If the comparison refuses 65535, no row there notices. The own id has the same shape: the table refuses 18446744073709551616, which is one past the 64-bit limit, while isUserIdText is tested directly with 18446744073709551615. What is missing is a whole reply that carries the largest id and hands it back unchanged in ownUserId.

So I want a separate test for accepted replies at the limits, next to a denser set of refused ones. It runs ports 1 and 65535 with a fixed own id, then own ids 1 and 18446744073709551615 with a fixed server line. For each port it checks the outcome, the host and the port, and for each id it checks the outcome and the id text. Checking only Success would be too weak, because a parser that truncates the number could still report success.

The rows in the table spell out the full reply text each time, although the port and own id rows differ only in the server line or the last line. Adding more rows in that style makes it hard to see which part is meant to be wrong. A small helper, successReply, takes the server line and the own id and fills in the rest, with no contacts and no peers. The rows for those two fields can then use it. I keep the text identical, so "host:0" with own id "9" still produces exactly the reply that the present row writes by hand. Rows about the first line or a truncated reply stay literal, since the helper always writes a valid first line and the full set of lines.

I consider extending kReply instead, by replacing its port or id inside the string. That needs a search in a text where digits occur in several lines, and a case that fails to replace anything would test the unmodified reply without saying so. Passing the two values as arguments avoids that. Parameterised gtest cases would also work, but the table with SCOPED_TRACE already names the failing case, and two short loops with a trace give the same information.

Take "host:65535" with own id "9" as an example. Under the present lines no table row contains it, so a parser that treats 65535 as out of range goes unnoticed there. Under the new lines the same reply must give Success, serverHost "host" and serverPort 65535. Its neighbour "host:65536" must give Malformed. Together the two fix the upper bound exactly, which 70000 alone cannot do.

The CR LF test deserves a look for the same reason. It turns each LF into CR LF, so the server line arrives as "msg.example:8471\r\n", and the port is the field that directly touches the stray CR. Yet the test asserts only the outcome, the two id lists and the own id. The contract says each line is trimmed of bytes 0x00 to 0x20, so the host must read as "msg.example" and the port as 8471, and I assert both there.

The new refused rows need some care, because I should expect only what the contract settles. An empty port, the port "abc" and the port "-1" cannot lie in 1 to 65535 however the digits are converted. An empty own id leaves the reply ending in empty lines. Only the last empty piece is dropped, so the last line is probably the empty one before it, and that is not a number above zero. I leave out a port followed by letters, such as "80x", because the contract does not say whether trailing text after the port is refused.

The direct isUserIdText cases cover "000", "-1" and " 1" as refused. The declaration promises a non-empty run of decimal digits whose value fits 64 bits and is above 0, so an empty text, a single "0", a plus sign, a trailing space, a trailing letter and the first value past 64 bits must all be false. For instance, "1x" has no direct check today and must now return false. The comment above that test lists the reasons for refusal, so it has to mention the empty text and the trailing characters as well.

Nothing outside the tests has to change. The checks use only the declared members of SignInReply, isUserIdText, the standard string functions and the gtest macros already in use here. The accepted loops stream reply.reason into the assertion, as the kReply and CR LF success checks do, so a refusal at a limit explains itself. What the tests should pin down is therefore narrow: both ends of each range are accepted with the right value, and the first value outside is refused.

@@ -33,6 +33,13 @@
                            "78\textra\n"
                            "\n"
                            "7";
+
+// A success reply without contacts and peers in which only the server line and the own id vary, so a
+// case about one of them differs from an accepted reply in nothing else.
+std::string successReply(const std::string& server, const std::string& ownId)
+{
+    return "LOGIN SUCCESS\n" + server + "\na\n0\n\n\n" + ownId;
+}
 
 } // namespace
 
@@ -71,6 +78,8 @@
     }
     const SignInReply reply = parse(crlf);
     ASSERT_EQ(reply.outcome, SignInReply::Success) << reply.reason.c_str();
+    EXPECT_STREQ(reply.serverHost.c_str(), "msg.example");
+    EXPECT_EQ(reply.serverPort, 8471);
     EXPECT_STREQ(reply.contactIds.c_str(), "12;34;");
     EXPECT_STREQ(reply.peerContactIds.c_str(), "56;78;");
     EXPECT_STREQ(reply.ownUserId.c_str(), "7");
@@ -92,6 +101,24 @@
     ASSERT_EQ(reply.contacts.size(), 1u);
     EXPECT_STREQ(reply.contacts[0].userName.c_str(), "bob");
     EXPECT_STREQ(reply.contacts[0].webSite.c_str(), "");
+}
+
+// The first values outside these limits are among the replies that cannot be trusted, below.
+TEST(SignInReply, PortAndOwnIdAreAcceptedAtBothLimits)
+{
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const SignInReply reply = parse(successReply("host:" + std::to_string(port), "9"));
+        ASSERT_EQ(reply.outcome, SignInReply::Success) << reply.reason.c_str();
+        EXPECT_STREQ(reply.serverHost.c_str(), "host");
+        EXPECT_EQ(reply.serverPort, port);
+    }
+    for (const char* ownId : {"1", "18446744073709551615"}) {
+        SCOPED_TRACE(ownId);
+        const SignInReply reply = parse(successReply("host:1", ownId));
+        ASSERT_EQ(reply.outcome, SignInReply::Success) << reply.reason.c_str();
+        EXPECT_STREQ(reply.ownUserId.c_str(), ownId);
+    }
 }
 
 // A refusal is an XML document; only status FAILED gives Refused with the reason text.
@@ -119,14 +146,20 @@
         {"wrong first line", "LOGIN FAILED\nhost:1\na\n0\n\n\n9"},
         {"first line with a suffix", "LOGIN SUCCESSFUL\nhost:1\na\n0\n\n\n9"},
         {"no server line", "LOGIN SUCCESS"},
-        {"no port", "LOGIN SUCCESS\nhost\na\n0\n\n\n9"},
-        {"empty host", "LOGIN SUCCESS\n:8471\na\n0\n\n\n9"},
-        {"port 0", "LOGIN SUCCESS\nhost:0\na\n0\n\n\n9"},
-        {"port above 65535", "LOGIN SUCCESS\nhost:70000\na\n0\n\n\n9"},
-        {"own id 0", "LOGIN SUCCESS\nhost:1\na\n0\n\n\n0"},
-        {"own id not a number", "LOGIN SUCCESS\nhost:1\na\n0\n\n\nalice"},
-        {"own id with a suffix", "LOGIN SUCCESS\nhost:1\na\n0\n\n\n9x"},
-        {"own id beyond 64 bits", "LOGIN SUCCESS\nhost:1\na\n0\n\n\n18446744073709551616"},
+        {"no port", successReply("host", "9")},
+        {"empty host", successReply(":8471", "9")},
+        {"empty port", successReply("host:", "9")},
+        {"port not a number", successReply("host:abc", "9")},
+        {"negative port", successReply("host:-1", "9")},
+        {"port 0", successReply("host:0", "9")},
+        {"port 65536", successReply("host:65536", "9")},
+        {"port above 65535", successReply("host:70000", "9")},
+        {"own id missing", successReply("host:1", "")},
+        {"own id 0", successReply("host:1", "0")},
+        {"negative own id", successReply("host:1", "-9")},
+        {"own id not a number", successReply("host:1", "alice")},
+        {"own id with a suffix", successReply("host:1", "9x")},
+        {"own id beyond 64 bits", successReply("host:1", "18446744073709551616")},
         {"own id is the server line", "LOGIN SUCCESS\nhost:1"},
     };
     for (const auto& c : cases) {
@@ -136,7 +169,8 @@
 }
 
 // An id must be digits only with a value from 1 to 18446744073709551615; leading zeros pass ("007"
-// is 7), but "000" is 0 and fails, as do a sign or a leading space.
+// is 7), but "000" is 0 and fails, as do an empty text, a sign, a space before or after the digits
+// and a letter after them.
 TEST(SignInReply, UserIdTexts)
 {
     EXPECT_TRUE(isUserIdText("1"));
@@ -145,4 +179,10 @@
     EXPECT_FALSE(isUserIdText("000"));
     EXPECT_FALSE(isUserIdText("-1"));
     EXPECT_FALSE(isUserIdText(" 1"));
+    EXPECT_FALSE(isUserIdText(""));
+    EXPECT_FALSE(isUserIdText("0"));
+    EXPECT_FALSE(isUserIdText("+1"));
+    EXPECT_FALSE(isUserIdText("1 "));
+    EXPECT_FALSE(isUserIdText("1x"));
+    EXPECT_FALSE(isUserIdText("18446744073709551616"));
 }
